The rating engine tests leave two paths unchecked. REPORT processing prices calls between beginBatch and finishBatch, yet no test shows that a batch stores what live calls store, or that a batch refused at its end leaves neither rows nor guest charges. Nor does a test show how the application learns that a guest's deposit is reached, either from the call just priced or, for a refused call stored later, through the setDepositReached handler. Please cover these outcomes, including the quiet retry while the call table is away. Mistakes here would lose calls or misstate hotel bills.

The engine has two ways of putting a priced call into 话费表. A live call is written at once, while REPORT processing calls beginBatch inside a transaction, prices many records and then calls finishBatch before the commit. The slots declared in this class cover the live path well, including refused rows and pending calls. The one slot that speaks of a batch, refusedRowInsideBatchIsLeftToTheBatch, is about a row refused inside a caller's transaction, and the test file never calls beginBatch or finishBatch.

The second gap concerns the hotel deposit. AccrueHotelCharge returns 1 when a stay's charges have just reached the deposit, but the application does not normally see that number. For a call it has just priced it reads depositReached from lastCall. For a call that was refused and is stored later by the engine on its own, it is told through the handler given to setDepositReached. If either signal went wrong, a guest's extension would keep its class although the deposit is used up.

I want four tests: two for the deposit signals and two for batches. They belong in this class because it already sets up the database, the recording prompt and the rate rows they need. A test of the batch writer on its own would miss the point, because what matters is that rows, stay charges and the transaction agree with one another.

Both deposit tests and both batch tests need an open stay for extension 1234, which is the caller that record always uses. The test for a refused row already inserts such a stay with a deposit of 100. I move that INSERT into openStay, which takes the deposit as its argument, and the older test calls openStay(100), so it runs the same statement with the same values. A small stayTotal reads the stay's 结帐金额 for the new checks.

The batch that is refused needs a data source that rejects one row and takes others. The trigger for the number 0666, in its PostgreSQL and SQLite forms, already stands in refusedRecordIsSetAsideAndTheRestStored. I move it unchanged into refuseNumber0666 and call it from both tests. Renaming 话费表 would be simpler, but then the refusal need not wait for the end of the batch, and I want to pin down that PriceAndStore accepts the calls and finishBatch reports the refusal.

For the live deposit signal I choose a price of 1.0 and a surcharge of 0.1 per 60-second unit, with a deposit of 5. A two-minute call bills 2.20 and leaves depositReached false. A three-minute call bills 3.30, which brings the stay to 5.50, so depositReached is true. One more minute brings 6.60, and the flag is false again because the deposit was reached earlier. Checking lastCall().billed() as 330 cents for the second call also shows that the surcharge counts towards the guest's bill.

I avoid the case where the total lands exactly on the deposit. The wording "reached" suggests that equality counts, but the exact comparison sits in the accrual code and would have to be checked there. The chosen amounts go clearly past the deposit, so the test does not depend on that reading.

In the same test the handler must stay silent. The header describes it as being for calls the engine stores on its own, while the application acts on lastCall for calls it has priced itself. If both signals fired for one live call, the application would probably lower the extension's class twice. An empty list of told extensions at the end pins this down.

The recovered call uses a deposit of 4 and a five-minute call at 1.0 per minute. With 话费表 renamed, PriceAndStore returns 0, the stay's total stays at 0 and nobody is told. While the table is still away, retryPendingCalls must return false and show nothing more, so I compare the prompt texts before and after it. Once the table is back, retryPendingCalls returns true, one row exists, the total is 5.0 and the handler has been told 1234. A further retry must not tell it again.

For the successful batch I price the same record once live and twice inside a batch, then compare the stored rows as texts built from the called number, area, duration, units, rate, charge, surcharge and count type. All three texts must be equal. I use 0.5 and 0.25 as price and surcharge because single precision holds both exactly, so a difference between the two ways of writing a row cannot come from rounding alone.

Each of those two-minute calls bills 1.00 plus 0.50, so the stay must hold 4.50 after three calls, and 宾馆通话表 must link three calls to it. One more live call after the commit must raise the row count to 4. That last check matters because a batch still open after finishBatch would leave the live row waiting in memory instead of storing it.

For the refused batch I price calls to 0111, 0666 and 0222. Each returns 1, since three rows are far fewer than the several hundred that go into one statement. finishBatch then returns false, and the last prompt text contains "0666 refused" from the trigger. I do not fix the number of prompt texts there, because the required outcome is that the driver's reason reaches the person.

When the transaction guard goes out of scope without a commit, everything is rolled back, and discardBatch ends the batch as the header asks of the caller. Then 话费表 must be empty, the stay's total must be 0 and no call may be pending, because the caller of a batch keeps its own lines. A live call to 0333 afterwards must be stored alone, with its 2.00 as the only charge on the stay. This shows that neither waiting rows nor the remembered refusal leak into the live path.

I read the database through m_db only after the transaction has ended. TestDatabase uses a separate connection, so a read in the middle would test the isolation of the back end and not the engine. The opening comment of the file lists what the tests cover, so it gains the deposits and the batches.

@@ -1,7 +1,8 @@
 /*
  * Exercises CCallRater against a test database, from input record to stored row. The tests cover
  * rate lookup, the call-type, class-of-service and trunk-group filters, discounts read from
- * tables, the two-tier tariff, hotel charge accrual, and what happens when a table is missing or
+ * tables, the two-tier tariff, hotel charge accrual, deposits reached, batches of calls written
+ * inside one transaction, and what happens when a table is missing or
  * the data source refuses a row. init gives every test a fresh data directory through
  * QALOR_DATA_DIR, a fresh TestDatabase and a RecordingPrompt whose texts the tests compare against
  * the expected messages. Most tests seed tables with SQL, build an engine, then pass canonical
@@ -83,13 +84,20 @@
     void missingTwoTierTableStopsOnlyFirstCall();
     void hotelAccrual();
     void noOpenStay();
+    void liveCallShowsDepositReached();
+    void recoveredCallTellsDepositReached();
     void unreadableTimeBandsAreReportedOnce();
     void refusedRowIsStoredOnceSourceIsBack();
     void pendingCallsPricedAtNextStart();
     void refusedRecordIsSetAsideAndTheRestStored();
     void refusedRowInsideBatchIsLeftToTheBatch();
+    void batchStoresWhatLiveCallsStore();
+    void batchRefusedAtFinishLeavesNothing();
 
 private:
+    void openStay(double deposit);
+    void refuseNumber0666();
+    double stayTotal() const { return number(QStringLiteral("SELECT 结帐金额 FROM 宾馆管理表")); }
     void rate(const QString& prefix, double price, const QString& area, int unit, int tariffClass,
               double surcharge, int countType);
     double number(const QString& sql) const { return m_db->scalar(sql).toDouble(); }
@@ -132,6 +140,29 @@
                       .arg(tariffClass)
                       .arg(surcharge)
                       .arg(countType));
+}
+
+void TestRatingEngine::openStay(double deposit)
+{
+    // The stay belongs to 1234, the caller of every record() call, and starts without charges.
+    m_db->execute(
+        QStringLiteral("INSERT INTO 宾馆管理表 (分机号,结帐金额,是否已经结帐,押金) VALUES ('1234',0,0,%1)")
+            .arg(deposit));
+}
+
+void TestRatingEngine::refuseNumber0666()
+{
+    // The data source refuses calls to one number, and only those.
+    if (TestDatabase::isPostgres()) {
+        m_db->execute(QStringLiteral("CREATE FUNCTION refuse_666() RETURNS trigger AS $$ BEGIN IF NEW.被叫号='0666' "
+                                     "THEN RAISE EXCEPTION 'number 0666 refused'; END IF; RETURN NEW; END $$ "
+                                     "LANGUAGE plpgsql"));
+        m_db->execute(QStringLiteral("CREATE TRIGGER refuse_666 BEFORE INSERT ON 话费表 FOR EACH ROW EXECUTE "
+                                     "FUNCTION refuse_666()"));
+    } else {
+        m_db->execute(QStringLiteral("CREATE TRIGGER refuse_666 BEFORE INSERT ON 话费表 WHEN NEW.被叫号='0666' "
+                                     "BEGIN SELECT RAISE(ABORT, 'number 0666 refused'); END"));
+    }
 }
 
 void TestRatingEngine::storedRowHasEveryColumn()
@@ -677,6 +708,57 @@
     QVERIFY2(m_prompt->texts.first().contains(QStringLiteral("宾馆管理表")), qPrintable(m_prompt->texts.first()));
 }
 
+void TestRatingEngine::liveCallShowsDepositReached()
+{
+    rate(QStringLiteral("0"), 1.0, QStringLiteral("x"), 60, 0, 0.1, 0);
+    openStay(5);
+    QStringList told;
+    CCallRater engine;
+    engine.setDepositReached([&told](const QString& extension) { told << extension; });
+
+    // 2.20 stays under the deposit of 5, and 3.30 more brings the stay to 5.50.
+    QCOMPARE(engine.PriceAndStore(record(Friday, "100000", "100200", "0")), 1);
+    QVERIFY(!engine.lastCall().depositReached);
+    QCOMPARE(engine.PriceAndStore(record(Friday, "110000", "110300", "0")), 1);
+    QVERIFY(engine.lastCall().depositReached);
+    QCOMPARE(engine.lastCall().billed().cents(), qint64(330));
+    QCOMPARE(stayTotal(), 5.5);
+    // The deposit is reached once: the next call only adds to the total.
+    QCOMPARE(engine.PriceAndStore(record(Friday, "120000", "120100", "0")), 1);
+    QVERIFY(!engine.lastCall().depositReached);
+    QCOMPARE(stayTotal(), 6.6);
+    // The handler is for calls the engine stores on its own, not for these.
+    QCOMPARE(told, QStringList{});
+}
+
+void TestRatingEngine::recoveredCallTellsDepositReached()
+{
+    rate(QStringLiteral("0"), 1.0, QStringLiteral("x"), 60, 0, 0, 0);
+    openStay(4);
+    QStringList told;
+    CCallRater engine;
+    engine.setDepositReached([&told](const QString& extension) { told << extension; });
+
+    m_db->execute(QStringLiteral("ALTER TABLE 话费表 RENAME TO 话费表_离线"));
+    QCOMPARE(engine.PriceAndStore(record(Friday, "110000", "110500", "0")), 0);
+    // A retry while the table is still away shows nothing and keeps the call.
+    const QStringList shown = m_prompt->texts;
+    QVERIFY(!engine.retryPendingCalls());
+    QCOMPARE(m_prompt->texts, shown);
+    QCOMPARE(engine.pendingCallCount(), 1);
+    QCOMPARE(stayTotal(), 0.0);
+    QCOMPARE(told, QStringList{});
+
+    m_db->execute(QStringLiteral("ALTER TABLE 话费表_离线 RENAME TO 话费表"));
+    QVERIFY(engine.retryPendingCalls());
+    QCOMPARE(rows(), 1);
+    QCOMPARE(stayTotal(), 5.0);
+    QCOMPARE(told, QStringList{QStringLiteral("1234")});
+    // With nothing left to store, nobody is told again.
+    QVERIFY(engine.retryPendingCalls());
+    QCOMPARE(told.size(), 1);
+}
+
 void TestRatingEngine::unreadableTimeBandsAreReportedOnce()
 {
     rate(QStringLiteral("0"), 1.0, QStringLiteral("x"), 1, 1, 0, 0);
@@ -702,8 +784,7 @@
 {
     rate(QStringLiteral("0"), 1.0, QStringLiteral("x"), 60, 0, 0, 0);
     // Registers 1234 with a deposit so that each stored call's charge accrues to that stay.
-    m_db->execute(
-        QStringLiteral("INSERT INTO 宾馆管理表 (分机号,结帐金额,是否已经结帐,押金) VALUES ('1234',0,0,100)"));
+    openStay(100);
     CCallRater engine;
     QCOMPARE(engine.PriceAndStore(record(Friday, "100000", "100100", "0")), 1);
 
@@ -761,17 +842,7 @@
 void TestRatingEngine::refusedRecordIsSetAsideAndTheRestStored()
 {
     rate(QStringLiteral("0"), 1.0, QStringLiteral("x"), 60, 0, 0, 0);
-    // The data source refuses calls to one number, and only those.
-    if (TestDatabase::isPostgres()) {
-        m_db->execute(QStringLiteral("CREATE FUNCTION refuse_666() RETURNS trigger AS $$ BEGIN IF NEW.被叫号='0666' "
-                                     "THEN RAISE EXCEPTION 'number 0666 refused'; END IF; RETURN NEW; END $$ "
-                                     "LANGUAGE plpgsql"));
-        m_db->execute(QStringLiteral("CREATE TRIGGER refuse_666 BEFORE INSERT ON 话费表 FOR EACH ROW EXECUTE "
-                                     "FUNCTION refuse_666()"));
-    } else {
-        m_db->execute(QStringLiteral("CREATE TRIGGER refuse_666 BEFORE INSERT ON 话费表 WHEN NEW.被叫号='0666' "
-                                     "BEGIN SELECT RAISE(ABORT, 'number 0666 refused'); END"));
-    }
+    refuseNumber0666();
     const QString refused = record(Friday, "101000", "101200", "0666");
     {
         // Three calls wait from an earlier run, the refused one in the middle.
@@ -816,6 +887,65 @@
     QCOMPARE(engine.pendingCallCount(), 0);
 }
 
+void TestRatingEngine::batchStoresWhatLiveCallsStore()
+{
+    // Single precision holds 0.5 and 0.25 exactly, so equal rows read back as equal texts.
+    rate(QStringLiteral("0755"), 0.5, QStringLiteral("深圳"), 60, 1, 0.25, 2);
+    openStay(100);
+    CCallRater engine;
+    const QString call = record(Friday, "100000", "100200", "0755123456");
+    QCOMPARE(engine.PriceAndStore(call), 1);
+    {
+        CTransaction batch(CDatabase::shared());
+        engine.beginBatch();
+        QCOMPARE(engine.PriceAndStore(call), 1);
+        QCOMPARE(engine.PriceAndStore(call), 1);
+        QVERIFY(engine.finishBatch());
+        batch.commit();
+    }
+    const QStringList stored = m_db->column(
+        QStringLiteral("SELECT 被叫号 || '|' || 通达地 || '|' || 时长 || '|' || 计费单位数 || '|' || 费率 "
+                       "|| '|' || 通话费 || '|' || 附加费 || '|' || 统计类型 FROM 话费表"));
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(stored, QStringList(3, stored.first()));
+    // Each call bills 1.00 and 0.50 to the stay and is linked to it, batched or not.
+    QCOMPARE(stayTotal(), 4.5);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM 宾馆通话表")), QStringLiteral("3"));
+
+    // The batch is over: a live call is stored as it comes.
+    QCOMPARE(engine.PriceAndStore(call), 1);
+    QCOMPARE(rows(), 4);
+    QCOMPARE(m_prompt->texts, QStringList{});
+}
+
+void TestRatingEngine::batchRefusedAtFinishLeavesNothing()
+{
+    rate(QStringLiteral("0"), 1.0, QStringLiteral("x"), 60, 0, 0, 0);
+    openStay(100);
+    refuseNumber0666();
+    CCallRater engine;
+    {
+        CTransaction batch(CDatabase::shared());
+        engine.beginBatch();
+        // The rows only wait here, so the refusal comes when the batch is finished.
+        for (const char* called : {"0111", "0666", "0222"})
+            QCOMPARE(engine.PriceAndStore(record(Friday, "100000", "100200", called)), 1);
+        QVERIFY(!engine.finishBatch());
+    }
+    engine.discardBatch();
+    QVERIFY(!m_prompt->texts.isEmpty());
+    QVERIFY2(m_prompt->texts.last().contains(QStringLiteral("0666 refused")), qPrintable(m_prompt->texts.last()));
+    // Rows and stay charges go together, and the caller of the batch keeps its lines.
+    QCOMPARE(rows(), 0);
+    QCOMPARE(stayTotal(), 0.0);
+    QCOMPARE(engine.pendingCallCount(), 0);
+
+    // Nothing of the batch reaches the next live call.
+    QCOMPARE(engine.PriceAndStore(record(Friday, "110000", "110200", "0333")), 1);
+    QCOMPARE(m_db->column(QStringLiteral("SELECT 被叫号 FROM 话费表")), QStringList{QStringLiteral("0333")});
+    QCOMPARE(stayTotal(), 2.0);
+}
+
 // Runs the tests without a GUI application; the moc include supplies the Q_OBJECT code for the
 // class declared here.
 QTEST_GUILESS_MAIN(TestRatingEngine)
